The listing fault is meant to hit every listing of the folder at the armed path, but it recognises that folder only by the text of the path, apart from trailing separators. A listing that reaches the same folder through a doubled separator, a `.` or `..` component, a relative path or a symbolic link goes through untouched. A test then exercises no failure at all, and its failure count stays at zero. Such listings should fail as well, both at opening and at the first read. A listing whose spelling already matches must keep failing, even when the folder is missing.

The promise of `arm` is that every listing of the folder at the given path fails, either at its opening or at its first read. Whether a listing concerns that folder is decided in `names`, which strips trailing separators from the path passed to `opendir` and compares the result with `armedFault.path` as a string. That comparison recognises a spelling and not a folder. One folder has many spellings, and the code under test chooses the one it uses, not the test that arms the fault.

Suppose the fault is armed for `/tmp/t/photos` at opening, with EACCES. A call to `opendir("/tmp/t/photos/")` matches today, so it returns `nullptr` with `errno` set to EACCES. A call to `opendir("/tmp/t//photos")` compares unequal, falls through to `next(path)` and opens the folder normally, while `failures` stays at 0. The same happens for `/tmp/t/./photos`, or for a symbolic link that points to the folder. With the fault set for the first read, the stream is never put into `opened`, so it is never marked to fail.

One remedy is to normalise the text further, collapsing repeated separators and dropping `.` components. That still misses relative paths and symbolic links, and removing `..` by text alone is wrong when the component before it is a link. Asking the file system is both simpler and more accurate: two paths lead to one folder when `stat` gives the same device and inode for both. `stat` follows symbolic links, just as `opendir` does. In the example, `/tmp/t//photos` then yields the same pair as `/tmp/t/photos`, so the call returns `nullptr` with EACCES and `failures` becomes 1.

I keep the comparison of spellings and do it first. It needs no file system access, and it covers a case that identity cannot: a folder that does not exist, or that cannot be examined, has no device and inode to compare. A fault armed for such a path matches today when the listing uses the same spelling, and that has to remain so. If the spellings differ and either path leads to no folder, the answer is no, as it is now.

The identity could be recorded once when the fault is armed, but I prefer to look up both paths at the time of the listing. A test may create or replace the folder after arming the fault, and a recorded inode would then be stale. Worse, the file system may give the freed inode to an unrelated folder, which would then fail for no reason. Looking up both paths costs two `stat` calls per differently spelled listing, which is acceptable because `names` runs only while a fault is armed. A relative armed path is consequently resolved against the working directory of that moment, so tests are better off arming absolute paths.

The lookup must not disturb `errno`. A failed `stat` sets it, and `takenOverOpendir` also calls `names` after `next(path)` has already succeeded. A caller that cleared `errno` beforehand could otherwise find an error from a lookup it knows nothing about. I therefore save `errno` before the call and restore it afterwards. The armed error is assigned only after the match, so it is not affected.

Both conditions in `takenOverOpendir` call `names` before they look at `atOpening`. That order was harmless for a string comparison, but now it would query the file system for a stage that the fault does not concern. Testing `atOpening` first avoids this and leaves the result of each condition the same. The null check on `path` stays ahead of everything else in `names`.

A test should arm a temporary folder and list it through a doubled separator, through a `.` component and through a symbolic link, at each of the two stages, expecting the armed error and a count that rises by one each time. It should also list a sibling folder and expect success, so that the match does not become too broad. Finally, a missing folder armed at opening and listed by the same spelling should still give the armed error rather than ENOENT.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +16,7 @@
 namespace {
 
 struct Fault {
+    // Without trailing separators. It stands for the folder it leads to: see `names`.
     std::string path;
     int error = 0;
     bool atOpening = true;
@@ -36,8 +38,38 @@
     return path;
 }
 
+// What tells one folder from another, however the path to it is spelled.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// The identity of the folder that `path` leads to now; none when there is no such folder or it
+// cannot be examined. Leaves errno as it was: the caller of opendir knows nothing of this lookup.
+std::optional<FolderIdentity> identityOf(const char* path) {
+    const int errorBefore = errno;
+    struct stat status = {};
+    const bool found = ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    errno = errorBefore;
+    if (!found) {
+        return std::nullopt;
+    }
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether `path` leads to the folder of the fault. The same spelling is enough, so that a missing
+// folder matches too; any other spelling is looked up at each listing, as the folder may be made
+// or replaced after `arm`.
 bool names(const Fault& armedFault, const char* path) {
-    return path != nullptr && withoutTrailingSeparators(path) == armedFault.path;
+    if (path == nullptr) {
+        return false;
+    }
+    if (withoutTrailingSeparators(path) == armedFault.path) {
+        return true;
+    }
+    const auto listed = identityOf(path);
+    const auto faulty = identityOf(armedFault.path.c_str());
+    return listed && faulty && listed->device == faulty->device && listed->inode == faulty->inode;
 }
 
 using OpenDirFunction = DIR* (*)(const char*);
@@ -94,7 +126,7 @@
     static const auto next = reinterpret_cast<OpenDirFunction>(dlsym(RTLD_NEXT, "opendir"));
     if (armed.load()) {
         const std::lock_guard lock(guard);
-        if (fault && names(*fault, path) && fault->atOpening) {
+        if (fault && fault->atOpening && names(*fault, path)) {
             ++fault->failures;
             errno = fault->error;
             return nullptr;
@@ -103,7 +135,7 @@
     DIR* dir = next(path);
     if (dir && armed.load()) {
         const std::lock_guard lock(guard);
-        if (fault && names(*fault, path) && !fault->atOpening) {
+        if (fault && !fault->atOpening && names(*fault, path)) {
             fault->opened.insert(dir);
         }
     }
